An exception thrown while a split runs on one of its own threads, such as a failed allocation in the coding or in the sink that takes the parts, currently ends the whole process. The caller never learns what went wrong and cannot clean up or report it. Such an exception should stop the split and reach the caller from `finish()`, with its type intact. A split that has already failed should also stay failed: `finish()` should report the first outcome without running the encoder again. Outcomes of splits that throw nothing should stay the same.

`code()` and `write()` are the bodies of the pipeline's two possible threads, and neither of them catches anything today. `code()` builds a `Coding`, feeds it slot by slot and stores the result in `coded_`. `write()` takes slots from `output_` and hands them to the caller's `PartSink`. An exception that leaves the function a `std::thread` runs ends in `std::terminate`, so anything thrown in there takes the whole process down.

Exceptions there are not far-fetched. `EncodeStream` and `SqueezeStream` each hold their state in a `std::unique_ptr`, so constructing a `Coding` probably allocates and can throw `std::bad_alloc`. The `PartSink` belongs to the caller. Its `next_part()` opens the next part, which probably means building a path, and that can throw as well. If the same work throws on the caller's own thread, the exception simply unwinds to the caller, so the result of one fault depends on which `Writing` is in use.

The relays already have what is needed. `Relay::fail()` takes a `std::exception_ptr`, stops the relay and keeps the exception for the other side, and `failure()` hands it back. The pipeline just does not use them. I therefore want each thread body to catch everything and call `fail()` with `std::current_exception()`, and `finish()` to rethrow what it finds once the threads are joined.

Each threaded mode uses one relay, which keeps this simple. With `Writing::by_squeezer` the caller sends through `input_` and the coding thread receives from it, so `code()` fails `input_`. With `Writing::on_own_thread` the caller codes into `output_` and `write()` receives from it, so `write()` fails `output_`. Failing the relay in use already stops it and ends a wait on the other side, so the catch handlers need no `stop_all()`.

Turning the exception into `SplitOutcome::sink_failed` would be shorter, but it is the wrong answer. It would present an exhausted memory as a failed write, and a front end that looks up the system's error text after a failed write could print something unrelated. Rethrowing keeps the type and the message. The enum cannot gain a value from here either, since it is declared with the core streams.

I rethrow from `finish()` and leave `feed()` as it is. Its documented contract is to return false once the split has stopped, and a stopped relay already produces that. `finish()` is the call that waits for the threads, so after `join_all()` the exception is final and nothing still touches the caller's sink. A caller that sees false from `feed()` probably goes on to `finish()` for the outcome; that should be checked for the commands that use the pipeline.

Take a sink whose `next_part()` throws `std::bad_alloc` at the first part break, under `Writing::on_own_thread`. Today the exception leaves `write()` and the process terminates. With the change, `write()` catches it and fails `output_`, and the caller's next hand-over to that relay is refused. `finish()` then sees an outcome other than ok or a failed flush, stops the relay, joins the thread and throws the same `std::bad_alloc`. If the throw happens on the very last slot, after `output_.close()`, the join still comes first, so `finish()` finds the exception there too.

The order inside `finish()` matters. The exception has to be checked before `write_failed_` and before `coded_`. `coded_` starts as ok in the class, and a `code()` that throws never assigns it, so returning it without looking at `input_` first would call a broken split whole. I would split `finish()` by mode, so that each path joins, then rethrows from its own relay, then returns its outcome. That also removes the final conditional that chooses between `outcome` and `coded_`.

The second weakness is in `Coding`. Of how the split stands, it remembers only whether the header was written, in `header_written`, and the squeezer's last answer, in `to_squeezer.outcome`. If a later `feed()` returns false, nothing else in `Coding` records it, and `finish()` still calls `encoder.finish()` on a chain that has already stopped, then works the outcome out afresh. Getting the right answer then depends on how the streams behave after a refusal. `EncodeStream` probably declines politely, but the pipeline should not need that.

So I want `Coding` to hold one `outcome`, set from the header write, then by the first failing `feed()`, and otherwise by `finish()`. Suppose the squeezer refuses some text with `bad_pair`. Today `feed()` returns false and `finish()` runs `encoder.finish()` before falling back to `failure()`. With the change, `feed()` stores `bad_pair` and `finish()` returns it without touching the encoder. A failed header write still gives `sink_failed`, and an encoder that stops without an answer from the squeezer still counts as a failed sink.

This also tidies `code()`. It currently carries a `going` flag across the loop to decide between `failure()`, a split given up, and `coding.finish()`. Once the first failure is stored, the only special case is an input that was stopped while the coding was still fine, which must remain `sink_failed` instead of being finished as a whole set. In every other case `finish()` returns the right value.

I would also move the `Coding` in `code()` from the thread's stack to the heap. It contains a `Chunk`, which is 200000 bytes, and some systems give new threads small stacks. Overflowing one kills the process in a way no handler can catch, which is the very result this work is meant to prevent, while a failed heap allocation is an ordinary exception that now reaches the caller. Because the object is created inside the `try`, it is destroyed before the handler fails the relay.

The destructor must not throw, so an exception that nobody collected through `finish()` is dropped there. That suits a caller that is already unwinding for a reason of its own. I want a comment to say so, since it is now a real difference between calling `finish()` and just letting the pipeline go. One assumption to check is that `RelayTurns::stop()` leaves a stored failure in place, because `finish()` may stop `output_` after the writing thread has failed it; the description of `fail()` suggests that it does.

Tests should use sinks that throw from `write()` and from `next_part()`, under both threaded modes, and expect the same exception type out of `finish()`. One case should throw only on the last bytes, so that the error arises after the caller has stopped feeding. Another should destroy the pipeline without calling `finish()` after a throw and expect a quiet end. A sink that merely returns false should still give `sink_failed` in all three modes, and a clean split should still give ok with the same bytes in its parts.

@@ -1,4 +1,6 @@
 #include "cli/threads/split_pipeline.hpp"
+
+#include <exception>
 
 #include "cli/system/file_calls.hpp"
 #include "cli/system/interruption.hpp"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Throws on the caller's thread what the thread at the other end of `relay` ended with, if
+// it ended with an exception. For when that thread has been joined.
+template <typename AnyRelay>
+void rethrow_failure(const AnyRelay& relay) {
+    if (const std::exception_ptr failure = relay.failure()) std::rethrow_exception(failure);
+}
+
 template <typename Slot>
 Bytes bytes_of(const Slot& slot) {
     return {slot.bytes.data(), static_cast<std::size_t>(slot.length)};
@@ -26,7 +35,8 @@
 
 }  // namespace
 
-// Encoder to squeezer to parts on one thread, each write passed on at once.
+// Encoder to squeezer to parts on one thread, each write passed on at once. The first
+// failure stands: nothing goes through the streams after it.
 struct SplitPipeline::Coding {
     class ToSqueezer : public ByteSink {
       public:
@@ -61,23 +71,29 @@
           squeezer(part_size, part_limit, static_cast<std::int64_t>(header.size()), parts),
           to_squeezer(squeezer),
           encoder(to_squeezer),
-          header_written(parts.write(header)) {}
-
+          outcome(parts.write(header) ? SplitOutcome::ok : SplitOutcome::sink_failed) {}
+
+    // False once the split has failed; `outcome` then says how.
     bool feed(Bytes bytes) {
-        if (!header_written || !encoder.feed(bytes)) return false;
+        if (outcome != SplitOutcome::ok) return false;
+        if (!encoder.feed(bytes)) {
+            outcome = refusal();
+            return false;
+        }
         taken += static_cast<std::int64_t>(bytes.size());
         return true;
     }
-    // What a feed that returned false came to.
-    [[nodiscard]] SplitOutcome failure() const {
-        return !header_written || to_squeezer.outcome == SplitOutcome::ok
-                   ? SplitOutcome::sink_failed
-                   : to_squeezer.outcome;
-    }
+    // The failure there has been, or else what the end of the text comes to.
     SplitOutcome finish() {
-        if (!header_written) return SplitOutcome::sink_failed;
-        if (!encoder.finish()) return failure();
-        return squeezer.finish();
+        if (outcome == SplitOutcome::ok) {
+            outcome = encoder.finish() ? squeezer.finish() : refusal();
+        }
+        return outcome;
+    }
+    // Why the encoder stopped: the squeezer's answer, where it refused the text.
+    [[nodiscard]] SplitOutcome refusal() const {
+        return to_squeezer.outcome == SplitOutcome::ok ? SplitOutcome::sink_failed
+                                                       : to_squeezer.outcome;
     }
 
     Chunk input;
@@ -85,7 +101,8 @@
     SqueezeStream squeezer;
     ToSqueezer to_squeezer;
     EncodeStream encoder;
-    bool header_written;
+    // From the header's write on: ok, or the first failure.
+    SplitOutcome outcome;
     std::int64_t taken = 0;
 };
 
@@ -120,6 +137,7 @@
     }
 }
 
+// An exception that ended a thread is dropped here: finish() is where a caller gets it.
 SplitPipeline::~SplitPipeline() {
     stop_all();
     join_all();
@@ -139,35 +157,42 @@
 
 void SplitPipeline::code(std::int32_t part_size, std::int32_t part_limit, Bytes header,
                          PartSink& parts) {
-    Coding coding(part_size, part_limit, header, parts);
-    bool going = true;
-    while (ChunkRelay::Slot* slot = input_.received()) {
-        going = coding.feed(bytes_of(*slot));
-        taken_.store(coding.taken, std::memory_order_relaxed);
-        input_.done();
-        if (!going) break;
-    }
-    // A stopped input is a split given up, not a whole one.
-    SplitOutcome outcome = SplitOutcome::sink_failed;
-    if (!going) {
-        outcome = coding.failure();
-    } else if (!input_.stopped()) {
-        outcome = coding.finish();
-    }
-    coded_ = outcome;
-    if (outcome != SplitOutcome::ok) stop_all();
+    try {
+        // Off this thread's stack, which can be small for the chunk that a Coding holds.
+        const auto coding = std::make_unique<Coding>(part_size, part_limit, header, parts);
+        while (ChunkRelay::Slot* slot = input_.received()) {
+            const bool going = coding->feed(bytes_of(*slot));
+            taken_.store(coding->taken, std::memory_order_relaxed);
+            input_.done();
+            if (!going) break;
+        }
+        // A stopped input is a split given up, not a whole one.
+        const bool given_up = coding->outcome == SplitOutcome::ok && input_.stopped();
+        coded_ = given_up ? SplitOutcome::sink_failed : coding->finish();
+    } catch (...) {
+        // Stops the caller's sending too; finish() throws it on.
+        input_.fail(std::current_exception());
+        return;
+    }
+    if (coded_ != SplitOutcome::ok) stop_all();
 }
 
 void SplitPipeline::write(PartSink& parts) {
     hold_back_interruptions(false);
-    while (const auto* slot = output_.received()) {
-        const bool written = slot->part_break ? parts.next_part() : parts.write(bytes_of(*slot));
-        output_.done();
-        if (!written) {
-            write_failed_ = true;
-            stop_all();
-            return;
-        }
+    try {
+        while (const auto* slot = output_.received()) {
+            const bool written =
+                slot->part_break ? parts.next_part() : parts.write(bytes_of(*slot));
+            output_.done();
+            if (!written) {
+                write_failed_ = true;
+                stop_all();
+                return;
+            }
+        }
+    } catch (...) {
+        // Stops the caller's coding too; finish() throws it on.
+        output_.fail(std::current_exception());
     }
 }
 
@@ -187,22 +212,25 @@
 }
 
 SplitOutcome SplitPipeline::finish() {
-    SplitOutcome outcome = SplitOutcome::ok;
-    if (coding_) {
-        outcome = coding_->finish();
-        if (!relayed_) return outcome;
-        // Everything coded goes out before the writing thread is told that the set is whole.
-        if (outcome == SplitOutcome::ok && relayed_->flush()) {
-            output_.close();
-        } else {
-            output_.stop();
-        }
+    if (!coding_) {
+        input_.close();
+        join_all();
+        // Before coded_, which a thread that threw has not set.
+        rethrow_failure(input_);
+        return coded_;
+    }
+    const SplitOutcome outcome = coding_->finish();
+    if (!relayed_) return outcome;
+    // Everything coded goes out before the writing thread is told that the set is whole.
+    if (outcome == SplitOutcome::ok && relayed_->flush()) {
+        output_.close();
     } else {
-        input_.close();
+        output_.stop();
     }
     join_all();
-    if (write_failed_) return SplitOutcome::sink_failed;
-    return coding_ ? outcome : coded_;
+    // Before the outcome, which only says that the relay took no more.
+    rethrow_failure(output_);
+    return write_failed_ ? SplitOutcome::sink_failed : outcome;
 }
 
 }  // namespace textparts::cli
